The hand-edit test for the elapsed-time list repeats the same two-step sequence each time it goes through the row form: it registers a handler, then presses the button that opens the form. The entry it cancels and later accepts is also typed out twice. State the sequence and the entry once each, so that their order and values cannot drift apart. Keep every check as it is.

The test opens the row form five times, three times with `BDUZELT` and twice with `BEKLE`. Each time it calls `on_next_dialog` with the steps for the form and then presses the button on `d`. The order matters, because `on_next_dialog` only serves a dialog that opens after the call. The comment above the first pair explains this, but the rule is kept by hand in all five places. If somebody adds a sixth pair and swaps the two calls, the form opens without any steps to close it, and the test probably hangs instead of failing with a clear message.

The second repetition is the new row. The test types `99` and `Eklenen` into the form and leaves with `BIPTAL`, then types the same two values again and leaves with `BKABUL`. The point of the pair is that the same entry adds nothing when it is cancelled and adds a row when it is accepted. With the values written twice, a later change to one copy weakens that comparison without any check noticing.

I put the sequence into a local lambda, `in_row_form`, which takes the button and the steps, registers the steps and then presses the button. It belongs directly under the existing comment, which then explains the one place where the order is decided. A lambda inside the test is enough, because it needs `d` and serves only this window. For the entry I use a second small lambda, `type_entry`, beside its two uses. I considered one helper that also takes the closing button and covers the whole `BEKLE` visit. However, the check that the form opens empty stands only in the cancelled visit, and such a helper would either repeat it in the accepted visit or need a switch for it. I prefer to leave the checks exactly where they are.

Lifetimes need a little care. `on_next_dialog` takes its `std::function` by value, so passing the steps on from a const reference gives it a copy of its own. The steps capture `type_entry` and `prompts` by reference, which is safe because the form is modal and the steps run before `press` returns. The block that allows no statement still encloses the same presses, since `in_row_form` sends nothing to the database itself.

The results must be the same as before. With the rows at 11, 13, 123456, typing `99` and leaving with `BIPTAL` keeps that order both under the present lines and under the new ones, and the check with the message "İptal adds nothing" still stands between the two visits. Typing `99` and leaving with `BKABUL` then gives 11, 13, 123456, 99 in both versions. Likewise, the date `31.02.2026` still leaves the form open with the single text "Tarih hatalı : Tarih", and the row still equals `as_filled` afterwards. These existing checks already pin down the behaviour, so no new case is needed.

@@ -253,12 +253,15 @@
     const QVariantList as_filled = screen->shown_rows()[1].values;
     // The handler has to be in place before the press that opens the form, as the result is
     // checked as soon as that press returns.
-    on_next_dialog([](QDialog* f) { press(f, "BKABUL"); });
-    press(d, "BDUZELT");
+    auto in_row_form = [&](const QString& button, const std::function<void(QDialog*)>& steps) {
+      on_next_dialog(steps);
+      press(d, button);
+    };
+    in_row_form("BDUZELT", [](QDialog* f) { press(f, "BKABUL"); });
     EXPECT_EQ(screen->shown_rows()[1].values, as_filled);
     // February has no 31st day. BKABUL must leave the form open with one message, so the handler
     // itself closes it with BIPTAL, and the row has to come out as it was.
-    on_next_dialog([&](QDialog* f) {
+    in_row_form("BDUZELT", [&](QDialog* f) {
       auto* date = child<QLineEdit>(f, "TARIH");
       date->clear();
       type_keys(date, "31.02.2026");
@@ -267,7 +270,6 @@
       EXPECT_EQ(prompts.texts(), QStringList{"Tarih hatalı : Tarih"});
       press(f, "BIPTAL");
     });
-    press(d, "BDUZELT");
     EXPECT_EQ(screen->shown_rows()[1].values, as_filled);
     prompts.clear();
 
@@ -287,28 +289,28 @@
       EXPECT_EQ(screen->selected_sic_num(), 12) << "the selection follows the row";
       EXPECT_EQ(list->list()->display_text(2, 5).trimmed(), "X") << "the mark moves with its row";
 
-      on_next_dialog([](QDialog* f) {
+      in_row_form("BDUZELT", [](QDialog* f) {
         EXPECT_EQ(text_of(f, "SIC_NUM"), "12");
         type(f, "SIC_NUM", "123456");
         type(f, "AD_SOY", "Elle Düzeltilmiş");
         child<QSpinBox>(f, "YIL")->setValue(40);
         press(f, "BKABUL");
       });
-      press(d, "BDUZELT");
-      on_next_dialog([](QDialog* f) {
-        EXPECT_EQ(text_of(f, "SIC_NUM"), "") << "Ekle opens an empty form";
+      // One entry for both visits: given up first, then accepted.
+      auto type_entry = [](QDialog* f) {
         type(f, "SIC_NUM", "99");
         type(f, "AD_SOY", "Eklenen");
+      };
+      in_row_form("BEKLE", [&](QDialog* f) {
+        EXPECT_EQ(text_of(f, "SIC_NUM"), "") << "Ekle opens an empty form";
+        type_entry(f);
         press(f, "BIPTAL");
       });
-      press(d, "BEKLE");
       EXPECT_EQ(order(), (std::vector<qint64>{11, 13, 123456})) << "İptal adds nothing";
-      on_next_dialog([](QDialog* f) {
-        type(f, "SIC_NUM", "99");
-        type(f, "AD_SOY", "Eklenen");
+      in_row_form("BEKLE", [&](QDialog* f) {
+        type_entry(f);
         press(f, "BKABUL");
       });
-      press(d, "BEKLE");
     }));
     ASSERT_EQ(order(), (std::vector<qint64>{11, 13, 123456, 99}));
     EXPECT_EQ(screen->selected_sic_num(), 99);
